The bookkeeping for a thread's kept large blocks is written out by hand wherever the list changes. Taking a block, making room for a new one and releasing the blocks at thread end each unlink heads in their own way. The count of kept bytes is subtracted from in one place, zeroed in another and overwritten in a third. Please simplify this so that the list and its byte count change together under one set of rules, and so that Take and Give read as what they decide. Block choice, rounding, eviction order, the bound, poisoning and exceptions must stay as they are.

The kept list is a singly linked chain of Head records plus a running total in kept.Bytes. The total is only right if it equals the sum of Bytes over the chain, and nothing in the present code states or enforces that. Each function that touches the chain has to maintain the total itself, and each does it differently.

In Take, when a kept block fits, the code reads *best, stores head->Next through the link and subtracts head->Bytes from kept.Bytes. In Give, the eviction loop stores old->Next through the link and frees the block without touching the total, because a local variable named bytes has been summing the survivors and is assigned to kept.Bytes at the very end. In ~Release, the loop pops the first head, frees it, and sets the total to zero afterwards. The same operation, removing one block through the link that points to it, therefore appears three times with three accounting schemes.

None of these is wrong today. The weakness is that a reader has to check three arguments to trust one number, and that between the eviction loop and the last line of Give the total still counts blocks that are already freed. Any later change to one of these paths would have to rediscover which scheme applies there.

I want two primitive operations on KeptList. Unlink takes the address of a link, removes the block behind it, clears its Next and subtracts its size. Push puts a block at the front and adds its size. If these are the only ways in and out, the total is the sum by construction. Taking a Head** keeps what the code already relies on: the search in Take leaves best as a link, so no second walk is needed to find the predecessor.

The eviction walk in Give becomes a third member, Trim, which receives the number of bytes that may stay. It walks from the most recently given block, stops at the first one that would pass the limit, and frees that block and all those behind it. Give calls it with kMostKept - head->Bytes. The old condition asks whether the new block plus the survivors so far plus the next block is at most kMostKept; moving the new block's size to the other side gives the same test. The subtraction must not wrap, which holds because a block larger than the bound never gets that far. I say so in the comment there, since the dependence is now more direct than it was.

An example with mebibytes shows the equivalence. The bound is 64. Suppose the list holds a block of 10 given last and one of 40 given before it, and a block of 20 comes back. The present lines start bytes at 20, reach 30 with the first block, find that 70 exceeds 64, free the block of 40 and store 30. With the new lines Trim gets 44, passes the block of 10, finds that 50 exceeds 44, and unlinks the block of 40, so the total drops from 50 to 10. Push then raises it to 30, with the same two blocks in the same order.

For the thread's end it is tempting to call Trim(0), but that is not quite the same as emptying the list. A block whose Bytes is zero would satisfy the walk's condition and stay behind, and the rounding does give zero for a request of zero bytes. Such a request is outside what Take is meant for, but the destructor should not depend on that. So ~Release simply unlinks and frees the first block until there is none. The separate reset to zero is then unnecessary, because subtracting each block's size arrives there.

The other half of Take is the creation of a new block: the overflow check, the rounding to kPage and the heap call. I move that into Allocate, placed directly before Free, so that the pair that must agree on sizeof(Head) plus the rounded size stands together. The placement new builds the Head with its size and a null Next, which replaces the two separate assignments. A request of 70000 bytes is still rounded to 73728, and one too large still throws std::bad_alloc before any memory is requested and without the list having been touched.

With that, the head in Take comes either from Unlink(best) or from Allocate(_bytes), and both return a block with a null Next. The unpoisoning and the poisoning of the tail stay where they are, since they depend on the request and apply to both sources. For the same reason I leave the poisoning in Give rather than hiding it in Push: one function hands memory out, the other takes it back, and the two macros mirror that. The Head itself lies in front of the poisoned range, so Push may write its Next after the memory behind it is poisoned.

I considered giving KeptList a destructor that frees its chain, which would make Release disappear. That would break the Closed flag, which has to remain readable for blocks given back while the thread is ending. KeptList therefore gains member functions only, with no constructor or destructor, and Release stays the one object with work to do at the end.

No caller should notice any of this. The tests read KeptBuffers::KeptBytes() after taking and giving blocks and compare it with zero, with earlier readings and with kMostKept, and those values do not move. What is worth pinning down is the mixed sequence from the example: give several blocks past the bound, take a survivor back, and check that the total falls by exactly that block's rounded size. That exercises Push, Trim and Unlink together and would expose any disagreement between the chain and its count.

@@ -23,6 +23,14 @@
 
 Head* HeadOf(void* _memory) { return static_cast<Head*>(_memory) - 1; }
 
+// A new block for at least `_bytes`, not in the list.
+Head* Allocate(std::size_t _bytes) {
+  if (_bytes > std::numeric_limits<std::size_t>::max() - sizeof(Head) - kPage)
+    throw std::bad_alloc();
+  const std::size_t bytes = (_bytes + kPage - 1) / kPage * kPage;
+  return ::new (::operator new(sizeof(Head) + bytes)) Head{bytes, nullptr};
+}
+
 void Free(Head* _head) noexcept {
   GEOMETRY_KEPT_UNPOISON(MemoryOf(_head), _head->Bytes);
   ::operator delete(_head, sizeof(Head) + _head->Bytes);
@@ -33,6 +41,33 @@
   Head* First = nullptr;
   std::size_t Bytes = 0;
   bool Closed = false;
+
+  // Blocks enter and leave the list only through Push and Unlink, which keep Bytes their sum.
+  void Push(Head* _head) noexcept {
+    _head->Next = First;
+    First = _head;
+    Bytes += _head->Bytes;
+  }
+
+  // Takes out the block that the link `_at` (First or a kept block's Next) points to.
+  Head* Unlink(Head** _at) noexcept {
+    Head* head = *_at;
+    *_at = head->Next;
+    head->Next = nullptr;
+    Bytes -= head->Bytes;
+    return head;
+  }
+
+  // Frees the blocks kept longest, from the first that would take the bytes over `_most`.
+  void Trim(std::size_t _most) noexcept {
+    std::size_t bytes = 0;
+    Head** at = &First;
+    while (*at && bytes + (*at)->Bytes <= _most) {
+      bytes += (*at)->Bytes;
+      at = &(*at)->Next;
+    }
+    while (*at) Free(Unlink(at));
+  }
 };
 
 thread_local KeptList kept;
@@ -41,11 +76,7 @@
 struct Release {
   ~Release() {
     kept.Closed = true;
-    while (Head* head = kept.First) {
-      kept.First = head->Next;
-      Free(head);
-    }
-    kept.Bytes = 0;
+    while (kept.First) Free(kept.Unlink(&kept.First));
   }
 };
 
@@ -61,19 +92,7 @@
     const std::size_t bytes = (*at)->Bytes;
     if (bytes >= _bytes && bytes / 2 <= _bytes && (!best || bytes < (*best)->Bytes)) best = at;
   }
-  Head* head = nullptr;
-  if (best) {
-    head = *best;
-    *best = head->Next;
-    kept.Bytes -= head->Bytes;
-  } else {
-    if (_bytes > std::numeric_limits<std::size_t>::max() - sizeof(Head) - kPage)
-      throw std::bad_alloc();
-    const std::size_t bytes = (_bytes + kPage - 1) / kPage * kPage;
-    head = static_cast<Head*>(::operator new(sizeof(Head) + bytes));
-    head->Bytes = bytes;
-  }
-  head->Next = nullptr;
+  Head* head = best ? kept.Unlink(best) : Allocate(_bytes);
   GEOMETRY_KEPT_UNPOISON(MemoryOf(head), _bytes);
   GEOMETRY_KEPT_POISON(static_cast<char*>(MemoryOf(head)) + _bytes, head->Bytes - _bytes);
   return MemoryOf(head);
@@ -89,21 +108,11 @@
   // Touching the release makes the thread construct it, and so run it at its end; before the
   // first block is kept will do (and whenever none is kept, which costs no more).
   if (!kept.First) static_cast<void>(&release);
-  // The blocks kept longest go where the new one would take the kept bytes over the bound.
-  std::size_t bytes = head->Bytes;
-  Head** at = &kept.First;
-  while (*at && bytes + (*at)->Bytes <= kMostKept) {
-    bytes += (*at)->Bytes;
-    at = &(*at)->Next;
-  }
-  while (Head* old = *at) {
-    *at = old->Next;
-    Free(old);
-  }
+  // The blocks kept longest go where the new one would take the kept bytes over the bound; the
+  // new one alone does not, as checked above.
+  kept.Trim(kMostKept - head->Bytes);
   GEOMETRY_KEPT_POISON(MemoryOf(head), head->Bytes);
-  head->Next = kept.First;
-  kept.First = head;
-  kept.Bytes = bytes;
+  kept.Push(head);
 }
 
 std::size_t KeptBuffers::KeptBytes() noexcept { return kept.Bytes; }
